The tests of the Serial Ports dialog repeat their set-up and spell out the same details in several places: the path of the COM3 link, the adapter's displayed title, the construction of the dialog with its adapter list, and the long item lookups behind each table cell. A change to one of these conventions means hunting down several copies, and the repetition hides what each test checks. Have each of these details stated once and make the dialog tests read as short statements of behaviour. Every existing check must stay, with the same expected values.

The dialog tests check the right things, but they carry a lot of plumbing. The assignment test builds a `serial::SerialAdapter` field by field, wraps it in a lambda, and then compares table cells through chains such as `dialog.ComPorts()->topLevelItem(2)->text(1)`. The help test and the test without adapters each construct the dialog with the same literal 4 and the same lambda returning an empty vector. The purpose of each line is easy to lose among these details.

The path of a COM link is the clearest duplicate. `Link` creates the symlink at `PortsFolder(box) + "/COM" + std::to_string(n)`, while the assignment test writes `PortsFolder(box) + "/COM3"` twice, once to read the link and once to see that it is gone. The second use is the risky one. If the naming changed and that string were overlooked, the test would look for a file that never existed, and the check that Remove deletes the link would pass for the wrong reason.

I therefore want one function, `LinkPath`, that takes the sandbox and the number, and I want `Link` to use it as well. For a config home of `/tmp/a` and the number 3, the present expressions give `/tmp/a/zvp/ports/COM3`, and `LinkPath(box, 3)` gives the same string. `Link` keeps its signature and still creates the folder first, so its callers are unaffected.

The title shown for the adapter is the next duplicate. The test composes the product text, an opening bracket, `pty.Base()` and a closing bracket twice, once for the adapter list and once for the COM port list. `TitleOf(pty)` holds that composition. With a slave node of `/dev/pts/7`, `Base()` is `7`, so both the present expression and the new function produce the product text followed by `(7)`.

The `serial` library declares `AdapterTitle`, which produces this kind of text from an adapter. I do not use it for the expected value, because the dialog probably builds its rows with that same function, and the comparison would then agree with whatever the function returned. The expectation stays written out by hand. I place `TitleOf` directly below `AdapterOf`, which fills in the record, so that the product text in the input and the product text in the expectation sit next to each other.

`AdapterOf(pty)` is used by one test, so it does not remove a copy by itself. I still take it out of the test body, because it belongs with `TitleOf`: the two describe one imaginary device, as input and as displayed text. It sets `node`, `product` and `driver` to the values that the test sets now and leaves the other fields empty, as they are today.

For the adapter list I add `Offering`, which turns a vector into a `CSerialPortsDlg::AdapterSource`. The present lambda in the assignment test captures the local adapter by reference, whereas `Offering` captures a copy of the vector. This matters because the parameter may be bound to a temporary, as in `Offering({AdapterOf(pty)})`, and the dialog keeps its source in order to read the adapters again on `Refresh`. A reference capture would dangle after the constructor call. The test does not modify the adapter after building the dialog, so a copy supplies the same list on each read.

With no adapters, the call becomes `Offering({})`, which gives an empty vector exactly as the present lambda does. The placeholder row must therefore still appear, and the test still expects one row whose text starts with the "No serial adapter found." message. I considered a small subclass of the dialog that supplies its own constructor arguments, but it would hide the parent and the COM count. It would also put a test-only type between the reader and the class under test, so plain functions suit these tests better.

The number 4 becomes `kComCount`. It is passed to the three constructors, and the test without adapters also compares the number of COM rows with it. That comparison is still between the row count and 4, so it is no weaker, and it now states the actual relation: the dialog lists as many COM ports as it was asked to offer. The comment above the assignment test mentions both the lambda and the first argument 4, so it has to be reworded to describe a list that is given to the dialog.

Cell lookups go through `Cell(list, row, column)`. It dereferences the item without a check, as the present chains do, and its comment says so. Returning an empty string for a missing row would be a mistake, because several checks expect an empty string and would then accept a row that is not there. In the assignment test I also use the existing `adapters` pointer after the click instead of calling `dialog.Adapters()` again. The accessor returns a stored member, and the tree itself should stay the same widget when its rows are refreshed, so both name the same list.

The test without adapters gains a local `adapters` pointer for the same reason: selecting the placeholder currently takes two accessor calls in one statement. The order of its checks matters and stays as it is. The row count is compared before `Cell` touches row 0, so an empty list fails with a readable message instead of a crash.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing assertions keep their values: the link for COM3 points at the pty's node, `mappingChanged` has fired once after the assignment and twice after the removal, and the link is absent at the end. The helpers are confined to the test program and rely on declarations that it already includes, so no other file has to follow.

@@ -61,13 +61,43 @@
 // Folder under the sandbox's config home that holds one symlink per mapped COM port.
 std::string PortsFolder(const ui_test::Sandbox& box) { return box.ConfigHome() + "/zvp/ports"; }
 
+// Path of the symlink that maps COMn, whether or not the link exists.
+std::string LinkPath(const ui_test::Sandbox& box, int n) {
+  return PortsFolder(box) + "/COM" + std::to_string(n);
+}
+
 // Creates the ports folder when missing, then the link COMn pointing at `to`. The target need not
 // exist, as the unplugged cases use. std::filesystem::create_symlink throws if COMn is already
 // there, so each number is linked once per sandbox.
 void Link(const ui_test::Sandbox& box, int n, const std::string& to) {
   fs::create_directories(PortsFolder(box));
-  fs::create_symlink(to, PortsFolder(box) + "/COM" + std::to_string(n));
-}
+  fs::create_symlink(to, LinkPath(box, n));
+}
+
+// How many COM ports the Serial ports dialog is asked to offer, counted from COM1.
+constexpr int kComCount = 4;
+
+// The adapter that a pseudo-terminal stands for.
+serial::SerialAdapter AdapterOf(const Pty& pty) {
+  serial::SerialAdapter adapter;
+  adapter.node = pty.Node();
+  adapter.product = "FT232R USB UART";
+  adapter.driver = "ftdi_sio";
+  return adapter;
+}
+
+// How the dialog's lists name that adapter: "product (short node name)".
+QString TitleOf(const Pty& pty) { return QStringLiteral("FT232R USB UART (") + pty.Base() + ")"; }
+
+// An adapter source that reports `adapters` on every read. It holds a copy, since the dialog keeps
+// the source and reads it again on Refresh.
+CSerialPortsDlg::AdapterSource Offering(const std::vector<serial::SerialAdapter>& adapters) {
+  return [adapters] { return adapters; };
+}
+
+// The text of one cell in one of the dialog's lists. The row must exist; its item is dereferenced
+// unchecked.
+QString Cell(const QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
 
 // qobject_cast gives null if the control is not a combo box; the callers dereference it unchecked.
 QComboBox* ComList(const CUpdateDlg& dlg) { return qobject_cast<QComboBox*>(dlg.Control(idc::kComPort)); }
@@ -135,16 +165,12 @@
     QVERIFY(dlg.SerialPortsAction()->isEnabled());
   }
 
-  // The adapter list comes from the lambda, not from a scan of the system, so the pty is the only
-  // adapter seen. The first argument is 4, and the no-adapter test shows four COM rows with it.
+  // The adapter list is given to the dialog, not taken from a scan of the system, so the pty is the
+  // only adapter seen.
   void dialogAssignsAnAdapterAndRemovesTheMapping() {
     ui_test::Sandbox box;
     Pty pty;
-    serial::SerialAdapter adapter;
-    adapter.node = pty.Node();
-    adapter.product = "FT232R USB UART";
-    adapter.driver = "ftdi_sio";
-    CSerialPortsDlg dialog(4, nullptr, [&] { return std::vector<serial::SerialAdapter>{adapter}; });
+    CSerialPortsDlg dialog(kComCount, nullptr, Offering({AdapterOf(pty)}));
     int changes = 0;
     // Counts mappingChanged: one emission per assign and per remove, as the later compares show.
     QObject::connect(&dialog, &CSerialPortsDlg::mappingChanged, [&] { ++changes; });
@@ -155,8 +181,8 @@
     QCOMPARE(adapters->topLevelItemCount(), 1);
     // Column 0 is "product (short node name)" and column 2 the COM port it is mapped to, empty
     // while unmapped.
-    QCOMPARE(adapters->topLevelItem(0)->text(0), QStringLiteral("FT232R USB UART (") + pty.Base() + ")");
-    QCOMPARE(adapters->topLevelItem(0)->text(2), QString());
+    QCOMPARE(Cell(adapters, 0, 0), TitleOf(pty));
+    QCOMPARE(Cell(adapters, 0, 2), QString());
     QVERIFY2(!dialog.AssignButton()->isEnabled(), "nothing selected");
     QVERIFY2(!dialog.RemoveButton()->isEnabled(), "COM1 is not mapped");
 
@@ -166,19 +192,19 @@
     QVERIFY(dialog.AssignButton()->isEnabled());
     QTest::mouseClick(dialog.AssignButton(), Qt::LeftButton);
     // Assigning writes the symlink COM3 pointing at the pty's node in the ports folder.
-    QCOMPARE(fs::read_symlink(PortsFolder(box) + "/COM3").string(), pty.Node());
+    QCOMPARE(fs::read_symlink(LinkPath(box, 3)).string(), pty.Node());
     QCOMPARE(changes, 1);
-    QCOMPARE(dialog.Adapters()->topLevelItem(0)->text(2), QStringLiteral("COM3"));
-    QCOMPARE(dialog.ComPorts()->topLevelItem(2)->text(1), QStringLiteral("FT232R USB UART (") + pty.Base() + ")");
+    QCOMPARE(Cell(adapters, 0, 2), QStringLiteral("COM3"));
+    QCOMPARE(Cell(dialog.ComPorts(), 2, 1), TitleOf(pty));
     QVERIFY(dialog.Outcome()->text().startsWith(QStringLiteral("COM3 now leads to ")));
 
     QVERIFY(dialog.RemoveButton()->isEnabled());
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
     // symlink_status looks at the link itself, so a dangling link would still count. Its absence
     // shows that Remove deleted the link.
-    QVERIFY(!fs::exists(fs::symlink_status(PortsFolder(box) + "/COM3")));
+    QVERIFY(!fs::exists(fs::symlink_status(LinkPath(box, 3))));
     QCOMPARE(changes, 2);
-    QCOMPARE(dialog.ComPorts()->topLevelItem(2)->text(2), QString());
+    QCOMPARE(Cell(dialog.ComPorts(), 2, 2), QString());
     QCOMPARE(dialog.Outcome()->text(), QStringLiteral("COM3 is no longer mapped."));
     QVERIFY(!dialog.RemoveButton()->isEnabled());
   }
@@ -188,7 +214,7 @@
   void helpKeyOpensTheSerialPortsTopic() {
     ui_test::Sandbox box;
     SetHelpFile(QStringLiteral(TESSARAN_HELP_SOURCE));
-    CSerialPortsDlg dialog(4, nullptr, [] { return std::vector<serial::SerialAdapter>{}; });
+    CSerialPortsDlg dialog(kComCount, nullptr, Offering({}));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(&dialog, Qt::Key_F1);
@@ -200,12 +226,13 @@
   // not enable Assign, and all four COM rows are still listed.
   void dialogWithoutAdaptersSaysSo() {
     ui_test::Sandbox box;
-    CSerialPortsDlg dialog(4, nullptr, [] { return std::vector<serial::SerialAdapter>{}; });
-    QCOMPARE(dialog.Adapters()->topLevelItemCount(), 1);
-    QVERIFY(dialog.Adapters()->topLevelItem(0)->text(0).startsWith(QStringLiteral("No serial adapter found.")));
-    dialog.Adapters()->setCurrentItem(dialog.Adapters()->topLevelItem(0));
+    CSerialPortsDlg dialog(kComCount, nullptr, Offering({}));
+    QTreeWidget* adapters = dialog.Adapters();
+    QCOMPARE(adapters->topLevelItemCount(), 1);
+    QVERIFY(Cell(adapters, 0, 0).startsWith(QStringLiteral("No serial adapter found.")));
+    adapters->setCurrentItem(adapters->topLevelItem(0));
     QVERIFY(!dialog.AssignButton()->isEnabled());
-    QCOMPARE(dialog.ComPorts()->topLevelItemCount(), 4);
+    QCOMPARE(dialog.ComPorts()->topLevelItemCount(), kComCount);
   }
 
   // COM1 leads to a missing path and COM2 to a live pty. The detail names the selected port's link
